When a clip, parameter or push button name is wrong, the error should help the user find the right one. Connecting an unknown input already lists the inputs the effect has. Disconnecting an unknown clip says only "no such clip", a mistyped parameter name gets only "has no such parameter", and pressing something that is not a push button does not say which buttons exist. Disconnecting should list the effect's clips, pressing should list its push buttons, and an unknown parameter should bring up the closest existing names when some are close. Existing wording should stay, with the help added to it.

The four places that reject a name treat the user very differently. `connect` builds a comma-separated list of the input clips and puts it in its error, with "none" when there are no inputs. `disconnect` throws a bare "no such clip" and does not even mention the plug-in. `param` says the plug-in "has no such parameter" and stops there. `press` says the parameter "is not a push button of" the plug-in, which leaves the user to find the real buttons some other way.

This matters because the names come from people. The render setup passes parameter names and button names from a job straight to `setValueText` and `press`, so one slip of the keyboard ends in one of these messages. Everything needed for a better message is at hand when the error is thrown: `clips_` has the clips, and `params_.all()` has the parameters in definition order.

For clips and push buttons, a complete list is the right help, because an effect normally has only a few of either. That is also what `connect` does already, so I move its joining loop into a small helper, `joinNames`, and use it in all three places. The helper keeps the ", " separator and the "none" for an empty list, so the text that `connect` produces is the same as today. The comment about the joining moves to the helper along with the code.

Parameters are another matter. An effect can probably have dozens of them, and printing every name would bury the useful one. I therefore want only the names closest to what was typed. A substring search would be simpler, but it misses the most common slips, which are swapped and wrong letters. An edit distance handles those as well as missing and extra letters, and it takes about fifteen lines with one row of counters. I ignore ASCII letter case in the comparison, so a name typed entirely in lower case has distance 0 from its properly cased form.

The distance needs a limit, otherwise nonsense would always be answered with some arbitrary parameter. I allow half the length of the typed name, and at most 3. Short names thus do not match everything, and long names do not attract unrelated ones. Within that limit, `nearestNames` keeps only the names that share the smallest distance found, in definition order. When nothing is within the limit, the message stays exactly as it is now, without an empty pair of parentheses.

Take an effect with a parameter "Gain" and a request for "Gian". Today the reason is the plug-in's id followed by " has no such parameter". With the new lines the limit is 2, since half of four is 2, and the distance is also 2, because two letters differ in place. If no other parameter is as close, the reason ends in " has no such parameter (nearest: Gain)". A request for "NumberOfLayer" against "NumberOfLayers" has distance 1 and a limit of 3, so it is answered in the same way.

For `press`, suppose "Gain" is a parameter with a value and the effect's one button is "DoAnalysis". Today the reason ends after the plug-in's id. With the new lines it goes on with " (its push buttons: DoAnalysis)", and an effect without buttons gets "none" there. A name that does not exist at all never gets as far as this check, because `param(name)` throws first, so a mistyped button name gets the nearest-name help instead. For `disconnect`, an effect with clips "Source" and "Output" now answers that it "has no such clip (it has: Source, Output)". The output belongs in that list, because this function accepts any clip of the effect.

I compare only against the parameters' real names, although the lookup also accepts script names. The real name is always a valid answer, and if the two spellings are alike the suggestion usually comes out right anyway. The candidates are all the parameters in the set, whatever their type, since `param` itself returns any of them. It would be possible to leave some types out, but then `param` could deny knowing a name that it would in fact accept.

Compatibility is mainly a question of message text. Each of the old phrases, "no such clip", "has no such parameter" and "is not a push button of", is still there word for word, with the extra information placed around it. A check that looks for the phrase still passes, while one that compares the complete reason would not, so that has to be checked in the existing tests. The exception type, the first part of each error and the default status do not change. The successful paths do no additional work, because the names are collected only once a failure is certain.

Tests should pin down the choice of names more than the exact punctuation. Useful cases are a swapped pair of letters, a difference in case only, two parameters at equal distance that both appear in definition order, and a name with nothing close that gives the old reason unchanged. I would also cover pressing a parameter that is not a button on effects with and without buttons, and disconnecting an unknown clip. One more check on `connect` with an unknown clip guards the shared helper against a change in its separator or in "none".

@@ -15,6 +15,51 @@
 #include "ofxhost/Uplift.h"
 
 namespace ofxhost {
+
+namespace {
+
+// Joins names with ", ", for example "Source, Mask"; "none" stands for an empty list.
+std::string joinNames(const std::vector<std::string>& names) {
+    std::string list;
+    for (const auto& n : names) list += (list.empty() ? "" : ", ") + n;
+    return list.empty() ? "none" : list;
+}
+
+char lowerAscii(char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; }
+
+// How many characters must be inserted, deleted or replaced to turn a into b, ASCII case ignored.
+std::size_t editDistance(std::string_view a, std::string_view b) {
+    std::vector<std::size_t> row(b.size() + 1);
+    for (std::size_t j = 0; j <= b.size(); ++j) row[j] = j;
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const std::size_t above = row[j];
+            const std::size_t replaced = diagonal + (lowerAscii(a[i - 1]) == lowerAscii(b[j - 1]) ? 0 : 1);
+            row[j] = std::min({above + 1, row[j - 1] + 1, replaced});
+            diagonal = above;
+        }
+    }
+    return row[b.size()];
+}
+
+// The parameter names closest to a mistyped one, in definition order: those that share the
+// smallest distance, or none when even that is over half the typed length or over 3.
+std::vector<std::string> nearestNames(const ParamSet& params, std::string_view name) {
+    std::vector<std::string> out;
+    std::size_t best = std::min<std::size_t>(name.size() / 2, 3);
+    for (const auto& p : params.all()) {
+        const std::size_t d = editDistance(name, p->name());
+        if (d > best) continue;
+        if (d < best) out.clear();
+        best = d;
+        out.push_back(p->name());
+    }
+    return out;
+}
+
+}  // namespace
 
 // Keeps a plug-in instance's host-side state (project size, frame range and rate, input
 // connections, parameter values) in step with the properties the plug-in reads, and sends the
@@ -115,12 +160,8 @@
     Clip* c = clip(name);
     // The output clip is refused just like an unknown name, since only inputs take a source.
     if (!c || c->isOutput()) {
-        std::string list;
-        // Joins the input names with ", ", for example "Source, Mask"; "none" is shown when the
-        // effect has no inputs.
-        for (const auto& n : inputClipNames()) list += (list.empty() ? "" : ", ") + n;
         throw Error("clip \"" + name + "\"",
-                    pluginRef_->id() + " has no such input clip (it has: " + (list.empty() ? "none" : list) + ")");
+                    pluginRef_->id() + " has no such input clip (it has: " + joinNames(inputClipNames()) + ")");
     }
     // An empty std::function is refused here rather than failing later when a frame is fetched.
     if (!source) throw Error("clip \"" + name + "\"", "connected to nothing");
@@ -151,7 +192,12 @@
 void Instance::disconnect(const std::string& name) {
     // Any clip of the effect is accepted here, the output too; only an unknown name throws.
     Clip* c = clip(name);
-    if (!c) throw Error("clip \"" + name + "\"", "no such clip");
+    if (!c) {
+        std::vector<std::string> names;
+        for (const auto& known : clips_) names.push_back(known->name());
+        throw Error("clip \"" + name + "\"",
+                    pluginRef_->id() + " has no such clip (it has: " + joinNames(names) + ")");
+    }
     RenderOptions formats;
     {
         std::lock_guard lock(mutex_);
@@ -175,7 +221,11 @@
     // Looks the parameter up by name first or by script name; a missing one throws instead of
     // returning null.
     if (Param* p = params_.findByNameOrScriptName(name)) return *p;
-    throw Error("parameter \"" + std::string(name) + "\"", pluginRef_->id() + " has no such parameter");
+    std::string why = pluginRef_->id() + " has no such parameter";
+    // Only close names are given, since an effect may have too many parameters to list.
+    const std::vector<std::string> nearest = nearestNames(params_, name);
+    if (!nearest.empty()) why += " (nearest: " + joinNames(nearest) + ")";
+    throw Error("parameter \"" + std::string(name) + "\"", why);
 }
 
 void Instance::notifyChanged(const std::string& name, double time) {
@@ -196,8 +246,13 @@
 void Instance::press(std::string_view name, double time) {
     Param& p = param(name);
     // Compares the parameter's OFX type name; the error names the --press option.
-    if (std::string_view(p.type().ofxName) != kOfxParamTypePushButton)
-        throw Error("--press " + std::string(name), "is not a push button of " + pluginRef_->id());
+    if (std::string_view(p.type().ofxName) != kOfxParamTypePushButton) {
+        std::vector<std::string> buttons;
+        for (const auto& q : params_.all())
+            if (std::string_view(q->type().ofxName) == kOfxParamTypePushButton) buttons.push_back(q->name());
+        throw Error("--press " + std::string(name),
+                    "is not a push button of " + pluginRef_->id() + " (its push buttons: " + joinNames(buttons) + ")");
+    }
     // p.name() is passed, so a script name given by the caller reaches the plug-in as the
     // parameter's real name.
     notifyChanged(p.name(), time);
